When LD_LIBRARY_PATH separates folders with semicolons, which the dynamic loader accepts alongside colons, the pre-load check takes them for one folder. A damaged library there can then go unnoticed until it is mapped. Have the check search those folders as the loader does, leaving DT_RPATH and DT_RUNPATH split at colons.

ElfLoadProblem is meant to look libraries up the way the loader does, and its folder list comes from three sources: DT_RPATH, LD_LIBRARY_PATH and DT_RUNPATH. All three go through Split, which knows one separator, the colon. The glibc loader, however, ends an entry of LD_LIBRARY_PATH at a semicolon as well. With LD_LIBRARY_PATH set to "/opt/a;/opt/b", Split returns the single part "/opt/a;/opt/b", which is normally no folder at all. The search then probably finds no candidate there, and a library that neither list of the object locates is left to the loader unchecked. That defeats the purpose of the check, since a library cut short in /opt/b can fault the process with SIGBUS instead of only failing the load.

The simplest step would be to let Split always break at both characters, but that would be wrong for the other two sources. The loader separates DT_RPATH and DT_RUNPATH at colons only, so a semicolon there belongs to the folder's name. I therefore give Split a second parameter with the separator characters and let each of the three calls state its own. I prefer that to a default argument, because the difference between the lists then stands at the calls themselves. The search itself becomes find_first_of, and the local variable colon becomes end, as it may now mark either character.

The order of the folders does not change, and neither does the handling of empty parts. "/opt/a;;/opt/b" gives an empty part in the middle, just as "a::b" does, and it means the working folder. Mixed lists work too: "/a:/b;/c" gives "/a" and "/b;/c" today, and will give "/a", "/b" and "/c". A folder in LD_LIBRARY_PATH whose own name contains a semicolon is no longer looked in under that name, which is right, because the loader cannot reach it that way either.

A test should place a truncated library in the second folder of a semicolon-separated LD_LIBRARY_PATH and expect ElfLoadProblem to name it. A second one should pin down that a DT_RUNPATH of "/x;y" still means one folder.

@@ -179,15 +179,16 @@
 }
 
 // Empty parts are kept: "a::b" gives "a", "" and "b", and Expanded later turns the empty one into
-// the working folder.
-std::vector<std::string> Split(const std::string& list) {
+// the working folder. A part ends at any one of the characters in `separators`: with ":;" the list
+// "a:b;c" gives "a", "b" and "c", with ":" it gives "a" and "b;c".
+std::vector<std::string> Split(const std::string& list, const char* separators) {
   std::vector<std::string> out;
   size_t at = 0;
   for (;;) {
-    size_t colon = list.find(':', at);
-    out.push_back(list.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-    if (colon == std::string::npos) return out;
-    at = colon + 1;
+    size_t end = list.find_first_of(separators, at);
+    out.push_back(list.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) return out;
+    at = end + 1;
   }
 }
 
@@ -311,12 +312,14 @@
     // The order of these three steps is the search order, because the first usable candidate wins.
     // With DT_RPATH "/a" and LD_LIBRARY_PATH "/b" it is "/a", "/b"; if the object also has
     // DT_RUNPATH "/c", "/a" drops out and it is "/b", "/c".
-    if (dependencies.runpath.empty() && !dependencies.rpath.empty()) folders = Split(dependencies.rpath);
+    if (dependencies.runpath.empty() && !dependencies.rpath.empty()) folders = Split(dependencies.rpath, ":");
     if (const char* env = std::getenv("LD_LIBRARY_PATH"); env && *env) {
-      for (std::string& f : Split(env)) folders.push_back(std::move(f));
+      // The loader takes a semicolon for a separator here, but in the object's own two lists it is
+      // part of a folder's name.
+      for (std::string& f : Split(env, ":;")) folders.push_back(std::move(f));
     }
     if (!dependencies.runpath.empty()) {
-      for (std::string& f : Split(dependencies.runpath)) folders.push_back(std::move(f));
+      for (std::string& f : Split(dependencies.runpath, ":")) folders.push_back(std::move(f));
     }
     // The origin is the folder of the object whose needs are resolved, not that of the file the
     // walk began with.
